The rendering tests can tell that `dot` ran, or how often, but mostly not which run it was or when it began. Each test that watches `dot` has its own script and log, and one of them accepts any two runs. It also remains unchecked that events go on while `dot` itself works, that a render asked for from within a running stage does nothing, and that a second render passes through its stages like the first. Please have the tests pin these points down, so that a pipeline that works in the wrong order is noticed.

The tests that watch `dot` do so in three different ways today. Two of them have the script touch a file named `dot-ran`, one appends the word `ran` to a file named `runs`, and one appends the arguments to a file named `calls`. All three scripts then exec the real program in the same manner. Only the last form says what a run was for, and it is used only in `DrawsEverythingAnewEachTime`.

The weakest check is the one in `LetsEventsRunBeforeItBegins`. It compares the number of lines in `runs` with 2, while its comment says that one run is for the image and one is for the layout. For a render of `kTwoWords` the file holds `ran` twice. It would hold exactly the same if the pipeline asked for the layout twice and never for a picture, so the comment claims more than the check proves.

I therefore want one log for all these tests, with the arguments in it. The fixture gets `logDotCalls`, which installs the script, and `dotCalls`, which returns the logged lines. The same render then gives two different lines, `-Tpng -o graph.png quorbel_graph.dot` followed by `-Tdot -o graph.dot quorbel_graph.dot`. I keep the expected sequences as `kOneRender` and `kTwoRenders`, so that no test has to spell the arguments out again.

The two tests that expect no run lose nothing by this. The script writes its line before it execs the real program, just as `touch` comes first now, so an empty log proves as much as a missing `dot-ran`. `linesOf` returns no lines when there is no such file, hence comparing with an empty `Texts` works without a special case. When such a check fails, the message also shows which run took place, which a missing file cannot do.

With the arguments at hand, `EachStageDoesItsWorkAfterItsEvents` can say more. At the first stage it now checks only that `quorbel_graph.dot` does not exist. At the second it checks the two output files and the label, and at the third the label and the held image. Nothing states that the label and the image are still the old ones at the first stage, or that the image is still the old one at the second.

Those expectations follow from what the test already establishes. If the label still reads `morning / Morgen` at the second stage, it does so at the first, and if the third stage still holds the old picture, so do the two before it. The log should be empty at the first stage, because the input file has not been written yet, and it should equal `kOneRender` at the second, because both output files are there. At the third it should be the same, since one render has only these two runs.

The guard against re-entry is tested only by setting `m_Rendering` by hand. That is worth keeping, since it isolates the flag, but it does not show what happens when a real event calls `renderGraph` in the middle of a render. I add a case that does this at each of the three stages. The inner call must leave the log, the stage text, the flag and the watch pointer as they are, and the outer render must still end with exactly `kOneRender` in the log.

In that case I look at the log directly after the outer call and do not let the main loop settle first. The window can put commands off until a run is over, and whether anything of that sort applies to a nested `renderGraph` is a separate question that this test should not decide. What it pins down is that the running pipeline is neither repeated nor disturbed.

The next gap is the time during which `dot` itself works. The stage hooks run before a stage's work, so they would all pass even if the program blocked until `dot` came back. `CommandRun` promises to let the main loop's events through until a command ends, and on a large lattice this is what keeps the window alive. A test should therefore have an event that can only be served while the program is running.

I do this with a handshake instead of a fixed delay. `logDotCalls` accepts shell commands to carry out between logging and the exec, and the test passes a loop that waits for a file named `go`. A timeout handler polls the log and, once a run appears in it, notes the log and writes `go`. The handler can see only the image run, because that run is still waiting for the file, so the noted log must be exactly `kImageCall`. The layout run finds the file in place and does not wait.

The loop needs a bound, or a pipeline that blocked would hang the test instead of failing it. With 500 rounds of a hundredth of a second each run of `dot` waits about five seconds at most and then goes on, and the comparison of the noted log reports the failure. The handler is disconnected after the render, since it refers to local variables. Disconnecting it when it has already removed itself does no harm.

While the image run waits, the handler also checks that `m_Rendering` is set, the pointer is the watch, and the old label and image are still held. I leave the status text out there. The existing checks fix the text at the time of a stage's events, but they do not fix the moment at which that text is popped, and I do not want to turn a probable detail into a requirement.

Finally, `DrawsEverythingAnewEachTime` compares only the runs of two renders and does not look at their stages. I add a case that renders `kTwoWords` by value and then by words again. For the first render the label of link 1 at the three stages is `morning / Morgen`, `morning / Morgen` and `20`, with 0, 2 and 2 runs logged. For the second it is `20`, `20` and `morning / Morgen`, with 2, 4 and 4 runs. Stale labels or a reused layout would show up in one of these sequences.

I considered gathering the whole state of the window into one record per stage and rewriting all stage tests around it. That would touch tests that are already clear, and it would move the checks away from the stage that they belong to. The existing `duringStage` hook is sufficient, because it acts once and can be set up afresh before each render. The comment at the top of the file should mention the shared log, since it tells a reader how these tests observe the pipeline.

@@ -1,8 +1,9 @@
 /*
  * Tests renderGraph, which turns the open lattice into a picture in three stages shown in the
  * status bar. The tests hook the stages with duringStage, watch the status bar and expose signals,
- * or swap dot for a script that logs each run before it execs $REAL_DOT. They then check what held
- * at each point: whether the event loop ran, and the pointer, status, files and image fields.
+ * or have logDotCalls swap dot for a script that logs each run before it execs $REAL_DOT. They
+ * then check what held at each point: whether the event loop ran, which runs of dot had begun, and
+ * the pointer, status, files and image fields.
  */
 #include "app/lattices.h"
 #include "app/pipeline_watch.h"
@@ -12,12 +13,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The arguments of dot's two runs in a render: the image comes first, then the layout.
+const std::string kImageCall = "-Tpng -o graph.png quorbel_graph.dot";
+const std::string kLayoutCall = "-Tdot -o graph.dot quorbel_graph.dot";
+
+/// What the log of dot's runs holds after one render, and after two.
+const Texts kOneRender = {kImageCall, kLayoutCall};
+const Texts kTwoRenders = {kImageCall, kLayoutCall, kImageCall, kLayoutCall};
 
 /// The pipeline from the lattice to the picture.
 class Rendering : public WindowTest {
  protected:
   // Every stage's pop uncovers this text, so the expected status sequences are built from it.
   std::string fileMessage() const { return "graph : " + (folder.path() / "test.lat").string(); }
+
+  /// Has each run of dot from now on log its arguments as one line, then carry out `before` (shell
+  /// commands that end in a semicolon), then start the real dot. A run that is not in the log never
+  /// began.
+  void logDotCalls(const std::string& before = "") {
+    replaceDot("echo \"$@\" >> dot-calls; " + before + " exec \"$REAL_DOT\" \"$@\"");
+  }
+
+  /// The arguments of each logged run of dot, in their order; none when dot never ran.
+  Texts dotCalls() const { return linesOf("dot-calls"); }
 
   /// Whether the canvas, painted anew at once, is white all over.
   static bool canvasIsBlank(TestWindow& w) {
@@ -37,26 +56,51 @@
 };
 
 TEST_F(Rendering, DoesNothingWithoutALattice) {
-  // The script creates dot-ran before it starts the real dot, so the file's absence proves dot
-  // never ran.
-  replaceDot("touch dot-ran; exec \"$REAL_DOT\" \"$@\"");
+  logDotCalls();
   TestWindow& w = showWindow();
   w.renderGraph();
-  EXPECT_FALSE(std::filesystem::exists("dot-ran"));
+  EXPECT_EQ(dotCalls(), Texts{});
+  EXPECT_FALSE(w.m_Rendering);
   EXPECT_EQ(statusOf(w), "No file opened");
   EXPECT_EQ(pointerOf(w), GDK_X_CURSOR);
 }
 
 TEST_F(Rendering, DoesNothingWhileItRuns) {
   TestWindow& w = openLattice(kTwoWords);
-  replaceDot("touch dot-ran; exec \"$REAL_DOT\" \"$@\"");
+  logDotCalls();
   // A render already under way must make the call return at once and leave the flag set; it is
   // cleared again at the end.
   w.m_Rendering = true;
   w.renderGraph();
-  EXPECT_FALSE(std::filesystem::exists("dot-ran"));
+  EXPECT_EQ(dotCalls(), Texts{});
+  EXPECT_EQ(statusOf(w), fileMessage());
   EXPECT_TRUE(w.m_Rendering);
   w.m_Rendering = false;
+}
+
+TEST_F(Rendering, DoesNothingWhenItsOwnStagesCallIt) {
+  TestWindow& w = openLattice(kTwoWords);
+  logDotCalls();
+  int stages = 0;
+  for (const char* stage : kStages) {
+    // The stage is captured by value, since the loop is over when this runs.
+    duringStage(stage, [&, stage] {
+      ++stages;
+      const Texts before = dotCalls();
+      w.renderGraph();
+      // The inner call leaves everything to the render that is under way.
+      EXPECT_EQ(dotCalls(), before);
+      EXPECT_EQ(statusOf(w), stage);
+      EXPECT_EQ(pointerOf(w), GDK_WATCH);
+      EXPECT_TRUE(w.m_Rendering);
+    });
+  }
+  w.renderGraph();
+  EXPECT_EQ(stages, 3);
+  // The outer render has done its work once and come to its end.
+  EXPECT_EQ(dotCalls(), kOneRender);
+  EXPECT_FALSE(w.m_Rendering);
+  EXPECT_EQ(pointerOf(w), GDK_LEFT_PTR);
 }
 
 TEST_F(Rendering, EventsWithoutEndDoNotHoldItUp) {
@@ -97,12 +141,40 @@
     EXPECT_FALSE(w.m_Rendering);
     EXPECT_EQ(pointerOf(w), GDK_WATCH);
     EXPECT_EQ(statusOf(w), fileMessage());
-  });
-  replaceDot("echo ran >> runs; exec \"$REAL_DOT\" \"$@\"");
+    EXPECT_EQ(dotCalls(), Texts{});
+  });
+  logDotCalls();
   w.renderGraph();
   EXPECT_EQ(seen, 1);
   // One render runs dot twice, once for the image and once for the layout.
-  EXPECT_EQ(linesOf("runs").size(), 2u);
+  EXPECT_EQ(dotCalls(), kOneRender);
+}
+
+TEST_F(Rendering, LetsEventsRunWhileDotRuns) {
+  TestWindow& w = openLattice(kTwoWords);
+  const Glib::RefPtr<Gdk::Pixbuf> picture = w.m_refGraphImage;
+  // Dot waits for the file go, which only an event writes. It gives up after some seconds, so that
+  // a render that lets no events through fails the test instead of hanging it.
+  logDotCalls("n=0; while [ ! -e go ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done;");
+  Texts seen;
+  const auto letDotGo = [&] {
+    seen = dotCalls();
+    if (seen.empty()) return true;
+    EXPECT_TRUE(w.m_Rendering);
+    EXPECT_EQ(pointerOf(w), GDK_WATCH);
+    EXPECT_EQ(edgeOf(w, 1).label, "morning / Morgen");
+    EXPECT_EQ(w.m_refGraphImage, picture);
+    folder.write("go", "");
+    return false;
+  };
+  sigc::connection waiting = Glib::signal_timeout().connect(letDotGo, 5);
+  w.m_Graph.labelByValue = true;
+  w.renderGraph();
+  waiting.disconnect();
+  // The run for the image was still waiting when the event came, so no other had begun.
+  EXPECT_EQ(seen, Texts{kImageCall});
+  EXPECT_EQ(dotCalls(), kOneRender);
+  EXPECT_EQ(edgeOf(w, 1).label, "20");
 }
 
 TEST_F(Rendering, LetsEventsRunAtEachStage) {
@@ -127,10 +199,14 @@
   // Files written when the lattice was opened would otherwise satisfy the checks below.
   for (const char* file : {"quorbel_graph.dot", "graph.dot", "graph.png"})
     std::filesystem::remove(file);
+  logDotCalls();
   int stages = 0;
   duringStage(kStages[0], [&] {
     ++stages;
     EXPECT_FALSE(std::filesystem::exists("quorbel_graph.dot"));
+    EXPECT_EQ(dotCalls(), Texts{});
+    EXPECT_EQ(edgeOf(w, 1).label, "morning / Morgen");
+    EXPECT_EQ(w.m_refGraphImage, picture);
   });
   // By the second stage dot has run but the labels are unchanged; by the third the labels show
   // values, but the old image is still held.
@@ -138,10 +214,13 @@
     ++stages;
     EXPECT_TRUE(std::filesystem::exists("graph.dot"));
     EXPECT_TRUE(std::filesystem::exists("graph.png"));
+    EXPECT_EQ(dotCalls(), kOneRender);
+    EXPECT_EQ(w.m_refGraphImage, picture);
     EXPECT_EQ(edgeOf(w, 1).label, "morning / Morgen");
   });
   duringStage(kStages[2], [&] {
     ++stages;
+    EXPECT_EQ(dotCalls(), kOneRender);
     EXPECT_EQ(edgeOf(w, 1).label, "20");
     EXPECT_EQ(w.m_refGraphImage, picture);
   });
@@ -226,14 +305,46 @@
 
 TEST_F(Rendering, DrawsEverythingAnewEachTime) {
   openLattice(kTwoWords);
-  replaceDot("echo \"$@\" >> calls; exec \"$REAL_DOT\" \"$@\"");
+  logDotCalls();
   window->renderGraph();
   window->renderGraph();
-  const std::string image = "-Tpng -o graph.png quorbel_graph.dot";
-  const std::string layout = "-Tdot -o graph.dot quorbel_graph.dot";
   // Each render runs dot for the PNG and then for the layout, and the second render repeats both
   // rather than reusing them.
-  EXPECT_EQ(linesOf("calls"), (Texts{image, layout, image, layout}));
+  EXPECT_EQ(dotCalls(), kTwoRenders);
+}
+
+TEST_F(Rendering, GoesThroughItsStagesAnewEachTime) {
+  TestWindow& w = openLattice(kTwoWords);
+  logDotCalls();
+  using Counts = std::vector<std::size_t>;
+  Texts labels;
+  Counts runs;
+  // Renders once and notes, at each stage, the label of link 1 and how many runs of dot had begun.
+  // The picture of the render before is held until the last stage has done its work.
+  const auto render = [&](bool byValue) {
+    labels.clear();
+    runs.clear();
+    const Glib::RefPtr<Gdk::Pixbuf> before = w.m_refGraphImage;
+    for (const char* stage : kStages) {
+      duringStage(stage, [&, before] {
+        labels.push_back(edgeOf(w, 1).label);
+        runs.push_back(dotCalls().size());
+        EXPECT_EQ(w.m_refGraphImage, before);
+      });
+    }
+    w.m_Graph.labelByValue = byValue;
+    w.renderGraph();
+    EXPECT_NE(w.m_refGraphImage, before);
+  };
+  const std::string words = "morning / Morgen";
+  render(true);
+  EXPECT_EQ(labels, (Texts{words, words, "20"}));
+  EXPECT_EQ(runs, (Counts{0, 2, 2}));
+  // The way back begins with what the first render left.
+  render(false);
+  EXPECT_EQ(labels, (Texts{"20", "20", words}));
+  EXPECT_EQ(runs, (Counts{2, 4, 4}));
+  EXPECT_EQ(dotCalls(), kTwoRenders);
 }
 
 TEST_F(Rendering, FindsNodesOfTheNewLayout) {
